In render mode 3 the frame holds two half-width views side by side, but marker blocks are clipped only at the edges of the whole frame. A particle near the inner edge of its view, or one pushed there by parallax, therefore paints columns of the neighbouring view. The viewer then sees a stray sliver at the opposite edge of the other eye's picture.

Each marker block in mode 3 should stay inside the view it belongs to, with or without depth. Blocks that lie wholly inside their view, and markers in other render modes, must look as they do now.

DrawMarker computes a horizontal position from the frame width and m_X, and in render mode 3 it halves that position so that it falls in the left half of the frame. The second block, drawn only when depth is active, goes to the same position plus width / 2. So in mode 3 the column width / 2 is a seam: everything left of it belongs to one eye, and everything from it onwards belongs to the other.

FillBlock knows nothing about that seam. It passes the rectangle to GetSubImage, which clips to the image it is called on, and that image is the whole frame. The outer edges are therefore handled, but a block that crosses the middle is drawn in full, and part of it lands in the wrong picture. The position is the centre of a block 6 pixels wide, so this happens to ordinary particles at m_X close to 0 or 1, even without any parallax.

Take a width of 1920, mode 3, depth off and m_X 1. Then fx is 960, X is 957 and the block covers columns 957 to 962. Columns 960 to 962 are the first three columns of the right view, so a marker at the right edge of the left picture also shows up at the left edge of the right one. With the block limited to the left view, only columns 957 to 959 are painted.

The mirrored case needs depth. With m_X 0 and a parallax of 0, X is -3 and the second block starts at 957, so columns 957 to 959 of the left view are painted by the right eye's marker. Limited to its own view, that block covers 960 to 962. This matches what the first block already does at the frame's outer edge, where only columns 0 to 2 survive. Parallax makes things worse: at m_X 1 a parallax of -40 gives a half of -20, which puts the left eye's block at 977, entirely inside the right view. It should not be drawn there at all.

The cause is a missing bound, so I want to give FillBlock the range of columns that it may touch. A small ViewSpan with a left column and an exclusive right column is enough, because the views differ only horizontally. FillBlock intersects the block with the span, returns when nothing remains, and passes the narrowed rectangle to GetSubImage. The rows still need no treatment here, since both views have the full height of the frame and GetSubImage clips them there.

I considered first taking each half as a sub-image and drawing into that with view-relative coordinates. It would work, but the second block's position would have to be rewritten, and an empty half in a frame one pixel wide would need its own check, because GetSubImage leaves the view referring to the whole image when it refuses a rectangle. Moving a block back inside its view is worse, since that would falsify the position and the parallax. Dropping any block that touches the seam would make markers vanish early, although at the outer edges they are cut off gradually.

The spans have to agree with the positions already in use. The second block is offset by width / 2 in integer arithmetic, so the seam must be the same width / 2, and for an odd width the extra column goes to the right view. That keeps the last column drawable, as it is today. Modes 1 and 2 also take the two-block path, but there fx is not halved, and the frame record describes only mode 3 as having half-width views. I therefore give both blocks the whole frame in those modes, and likewise the single block in mode 0. Intersecting with 0 to width removes only columns that GetSubImage would have clipped anyway.

The branch without depth needs the bound as much as the stereo branch does. It draws one block, and in mode 3 that block sits in the left half, so it gets the left view's span. I leave the number of blocks alone: whether mode 3 without depth should also mark the right view is a separate question, and the header describes two blocks only for the stereo modes with depth.

Overflow is not a new concern. Every x that reaches FillBlock has passed through ClampCoord, which holds it within 2 to the power of 30 on either side of zero, so adding a block width of 6 is safe. The spans themselves come from a width already limited to INT32_MAX / 4.

A test should use a mode 3 frame and check columns on both sides of the seam. It should cover m_X 1 without depth, m_X 0 with depth and zero parallax, and a negative parallax large enough to carry the left block completely across. It should also confirm that a centred particle still gets full blocks at 472 and 1442 for a width of 1920 and a parallax of 10, and that a block crossing the middle of the frame in mode 0 keeps all six columns.

@@ -3,10 +3,12 @@
  * can override. The host is reached through the factory link, so a particle without a factory
  * neither ages nor draws. Render wraps the host's frame buffer in a FrameRecord and hands it to
  * RenderToFrame, which ends in DrawMarker; the other route fills a DrawRecord from the same
- * position and depth.
+ * position and depth. Where a frame holds two views side by side, DrawMarker keeps each block
+ * inside the view it belongs to.
  */
 #include "Particle.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -26,12 +28,38 @@
     return static_cast<int>(v);
 }
 
-void FillBlock(ZORImageUtility::CImageARGB& frame, int x, int y, int w, int h, u8 r, u8 g, u8 b) {
-    ZORImageUtility::CImageARGB view;
-    // Callers do no clipping of their own; a block that GetSubImage refuses is simply not drawn.
-    if (!frame.GetSubImage(view, x, y, w, h)) return;
-    view.FillColor(r, g, b);
-    view.SetAlpha(255);
+// The render mode that packs two half-width views into one frame.
+constexpr u32 kSideBySideMode = 3;
+
+// The columns a block may be drawn in: from left up to, but not including, right.
+struct ViewSpan {
+    int left;
+    int right;
+};
+
+// The side-by-side views meet at width / 2; with an odd width the extra column belongs to the
+// right view. In the other modes both spans are the whole frame.
+ViewSpan LeftView(int width, u32 renderMode) {
+    return ViewSpan{0, renderMode == kSideBySideMode ? width / 2 : width};
+}
+
+ViewSpan RightView(int width, u32 renderMode) {
+    return ViewSpan{renderMode == kSideBySideMode ? width / 2 : 0, width};
+}
+
+// Draws the part of the block that lies inside the span. Callers do no clipping of their own.
+void FillBlock(ZORImageUtility::CImageARGB& frame, const ViewSpan& span, int x, int y, int w, int h,
+               u8 r, u8 g, u8 b) {
+    // GetSubImage clips at the edges of the frame only, so the seam between two views is applied
+    // here. x comes from ClampCoord, so x + w cannot overflow.
+    const int left = std::max(x, span.left);
+    const int right = std::min(x + w, span.right);
+    if (left >= right) return;
+    ZORImageUtility::CImageARGB block;
+    // A block that GetSubImage refuses is simply not drawn.
+    if (!frame.GetSubImage(block, left, y, right - left, h)) return;
+    block.FillColor(r, g, b);
+    block.SetAlpha(255);
 }
 
 }  // namespace
@@ -113,7 +141,7 @@
                                       static_cast<int>(frame->pitch));
 
     float fx = static_cast<float>(frame->width) * m_X;
-    if (frame->renderMode == 3) fx *= 0.5f;
+    if (frame->renderMode == kSideBySideMode) fx *= 0.5f;
     float fy = static_cast<float>(frame->height) * m_Y;
     // Subtracting 3 centres a block 6 pixels wide on the position. With width 1920, m_X 0.5 and
     // mode 3, fx is 480 and X is 477.
@@ -129,7 +157,8 @@
     IEmitter2* emitter = m_pFactory->GetEmitterPtr();
     const bool stereo = frame->renderMode >= 1 && frame->renderMode <= 3 && emitter && emitter->IsDepthEnabled();
     if (!stereo) {
-        FillBlock(image, X, Y, 6, 6, r, g, b);
+        // The single block of a side-by-side frame sits in the left view.
+        FillBlock(image, LeftView(width, frame->renderMode), X, Y, 6, 6, r, g, b);
         return;
     }
     IEffectHost* host = GetHost();
@@ -149,8 +178,11 @@
     // Each block takes half of the parallax, in opposite directions: X 477, width 1920 and a
     // parallax of 10 put them at 472 and 1442.
     const int half = FloatToInt(d) / 2;
-    FillBlock(image, ClampCoord(int64_t(X) - half), Y, 6, 12, r, g, b);
-    FillBlock(image, ClampCoord(int64_t(X) + width / 2 + half), Y, 6, 12, r, g, b);
+    // Near the seam, or with a large parallax, a block can reach into the other eye's view; that
+    // part is cut off.
+    FillBlock(image, LeftView(width, frame->renderMode), ClampCoord(int64_t(X) - half), Y, 6, 12, r, g, b);
+    FillBlock(image, RightView(width, frame->renderMode), ClampCoord(int64_t(X) + width / 2 + half), Y, 6, 12,
+              r, g, b);
 }
 
 void CParticle::FillDrawRecord(DrawRecord* record) {
